A job command line is accepted when it starts directly with /sj, or with a bare jt or jt.exe in front. As soon as the program is written with its folder, as in C:\Tools\jt.exe, or stands in double quotes, the line is refused for lacking a leading /sj applicationname="...", although that piece is there. Please accept jt and jt.exe with a folder in front and in double quotes too, so that a folder name may contain blanks when quoted. Lines led by another program must still be refused, and lines accepted today must give the same job.

The start of the line is handled by a single pattern, `head`. It allows blanks, then an optional `jt` or `jt.exe` in any case followed by at least one blank, then `/sj`, more blanks and `applicationname="`. `Start` matches it anchored at offset 0, so nothing else may stand in front. That strictness is intended, as the comment in `Start` says, but it also turns away the same program written in another ordinary way.

Take a line that begins with `C:\Tools\jt.exe /sj applicationname="`. At offset 0 the optional group fails on the `C`, and `/sj` fails there as well, so `Start` returns false. `ParseJobCommandLine` then answers that the job command line lacks a leading /sj applicationname="..." where it belongs. That message is misleading, because the piece is present and the folder in front of the program name is what got in the way. A line that begins with `"jt.exe" /sj` fails in the same manner, on its first quote.

The smallest answer would be to stretch the optional group inside `head`. It would need a quoted and an unquoted form, each with an optional folder, and the program name would have to be spelled twice. I prefer to handle the program word by itself and leave `head` to describe only the keywords. So I add `ProgramEnd`, which returns the offset behind the program word and the blanks after it, or 0 if the line does not start with jt. The check of the name goes into its own helper, `CallsJt`.

`ProgramEnd` reads the first word as a command line usually has it: either everything between two double quotes, or a run of characters without blanks, tabs and quotes. At least one blank or tab must follow, which is what `head` demands after the bare name today. The match is anchored at offset 0, so the word has to be the first thing after any leading blanks. Only one of the two captures takes part in a match and the other is empty, so joining them gives the word without its quotes.

`CallsJt` accepts `jt` or `jt.exe` in any case at the end of the word, provided the name starts the word or follows a slash or a backslash. Without that condition, `myjt.exe` would pass merely because of its ending. I accept both kinds of slash because the folder may be written in either style. The folder itself is not judged: the word is only passed over and is not stored in the job.

The cursor then has to begin where the program word ends. `LineCursor` currently always starts with `pos_` at 0, and `Start` passes a literal 0 as its offset. I give the constructor a second argument for the starting offset and let `Start` match at `pos_`, still anchored. The default value of `pos_` goes away, since the constructor now always sets it. Passing the offset to `Start` alone would also work, but then the cursor would briefly hold a position that is not its real one.

With these pieces, `C:\Tools\jt.exe /sj` gives the word `C:\Tools\jt.exe`, which is 15 characters long, and `ProgramEnd` returns 16 because it includes the blank. `Start` then matches `head` at offset 16, exactly where `/sj` stands. For `"C:\Program Files\Tools\jt.exe" /sj` the quoted form applies, and the result is 32, counting both quotes and the blank. From that point the parse goes on as it would for a line that begins with `/sj`.

Lines that are accepted today keep their meaning. A line starting with `jt.exe /sj` gives 7, so `Start` begins at the same `/sj` that the old pattern reached through its optional group. A line starting directly with `/sj` is the more delicate case, because `/sj` also looks like a word with a slash in it. `CallsJt` sees the name `sj`, refuses it, and the offset stays 0. Leading blanks work in both cases: `ProgramEnd` passes them together with the program word, and `head` still allows them when there is none.

What is not jt stays refused with the message it gets now. For `C:\Tools\other.exe /sj` the offset is 0, and `head` fails on the `C`. An unquoted `C:\Program Files\jt.exe` is refused too, because its first word ends at the blank and is only `C:\Program`. I do not want to guess across that blank: the quotes exist to say that the blank belongs to the folder. A second program word, as in `jt jt /sj`, is also refused, since only one word is passed over and `head` no longer allows a name of its own.

There is one detail in how the new pattern is written. It contains a closing parenthesis directly followed by a double quote, and that would end an ordinary `R"(...)"` literal in the middle. I therefore use the delimiter `re` for this one literal. Line breaks need no thought here, because `ParseJobCommandLine` refuses them before it creates the cursor, and I call `ProgramEnd` only at that point.

Two comments would become false and have to change with the code. The one above the patterns says that only the optional jt or jt.exe ignores case, and that name is no longer part of any pattern there. The overview at the top should mention that the program word is found before the cursor starts. `register_job.cpp` calls `ParseJobCommandLine` with just the command line, and since the signature stays as it is, that call needs no change.

A test should pin down that the bare name, a backslash path, a forward slash path and a quoted path with a blank all yield the same job as the line without a program, with `JT.EXE` behind a folder among them. On the refusing side it should cover `myjt.exe`, another program in a folder, an unquoted folder with a blank, a quoted program with no blank before `/sj`, and an opening quote that is never closed before the name ends. Each of these should give no command and the existing message about the leading /sj piece.

@@ -1,9 +1,11 @@
 /*
  * Parses one job command line into a JobCommand by walking its fixed separators from left to
- * right. ParseJobCommandLine moves a LineCursor along the line, and each step takes the text in
- * front of the next separator, so a value is examined only once the piece behind it has been
- * found. The small helpers convert flags, dates and times, and JobNameProblem judges the name
- * last. The first mismatch ends the parse through Refuse, which gives a reason and no command.
+ * right. ProgramEnd first finds the end of the program word that may lead the line: jt or jt.exe,
+ * with or without its folder. From there ParseJobCommandLine moves a LineCursor along the line,
+ * and each step takes the text in front of the next separator, so a value is examined only once
+ * the piece behind it has been found. The small helpers convert flags, dates and times, and
+ * JobNameProblem judges the name last. The first mismatch ends the parse through Refuse, which
+ * gives a reason and no command.
  */
 #include "job_command_line.h"
 
@@ -24,12 +26,14 @@
 // blanks and even quotes.
 class LineCursor {
  public:
-  explicit LineCursor(const QString& line) : line_(line) {}
+  // The cursor begins at start, which is 0 or the offset behind a program word that has already
+  // been recognized.
+  LineCursor(const QString& line, qsizetype start) : line_(line), pos_(start) {}
 
   bool Start(const QRegularExpression& head) {
-    // Anchored at offset 0, so unexpected text before the head refuses the line instead of being
-    // skipped.
-    const auto match = head.match(line_, 0, QRegularExpression::NormalMatch,
+    // Anchored at the starting offset, so unexpected text before the head refuses the line
+    // instead of being skipped.
+    const auto match = head.match(line_, pos_, QRegularExpression::NormalMatch,
                                   QRegularExpression::AnchorAtOffsetMatchOption);
     if (!match.hasMatch()) return false;
     pos_ = match.capturedEnd();
@@ -65,11 +69,41 @@
  private:
   // Only a reference is held, so the line must outlive the cursor.
   const QString& line_;
-  qsizetype pos_ = 0;
+  // Where the next piece is looked for: the starting offset at first, then the end of the last
+  // separator found.
+  qsizetype pos_;
 };
 
 QRegularExpression Pattern(const char* pattern) {
   return QRegularExpression(QString::fromLatin1(pattern));
+}
+
+// Whether a program word calls jt: jt or jt.exe in any case, alone or behind a folder. Either kind
+// of slash may part the folder from the name. The folder itself is not judged, because the word is
+// only passed over and never kept.
+bool CallsJt(const QString& program) {
+  // The name must start the word or follow a slash; otherwise myjt.exe would pass as well.
+  static const QRegularExpression format = Pattern(R"((?:^|[/\\])(?i:jt(?:\.exe)?)$)");
+  return format.match(program).hasMatch();
+}
+
+// The offset behind the program word and the blanks after it, or 0 when the line does not start
+// with jt. A bare word ends at the first blank, so a folder with blanks in its name needs the
+// double quotes.
+qsizetype ProgramEnd(const QString& line) {
+  // The literal has a delimiter of its own, since the pattern contains the )" that would end a
+  // plain one.
+  static const QRegularExpression word =
+      Pattern(R"re([ \t]*(?:"([^"]*)"|([^" \t]+))[ \t]+)re");
+  const auto match = word.match(line, 0, QRegularExpression::NormalMatch,
+                                QRegularExpression::AnchorAtOffsetMatchOption);
+  if (!match.hasMatch()) return 0;
+  // Only the quoted or the bare capture takes part in a match; the other one is empty.
+  const QString program = match.captured(1) + match.captured(2);
+  // A line without a program gets here with /sj as its first word. It must stay in front of the
+  // cursor, as must any other program, which the head then refuses.
+  if (!CallsJt(program)) return 0;
+  return match.capturedEnd();
 }
 
 ParsedJobCommand Refuse(const QString& why) { return {std::nullopt, why}; }
@@ -137,10 +171,10 @@
 
 ParsedJobCommand ParseJobCommandLine(const QString& line) {
   // The closing quote of a quoted value belongs to the separator that follows it, which is why
-  // several patterns begin with one. Only the optional jt or jt.exe ignores case; the keywords
-  // must match exactly. Blanks before the second /sj are optional.
-  static const QRegularExpression head =
-      Pattern(R"([ \t]*(?:(?i:jt(?:\.exe)?)[ \t]+)?/sj[ \t]+applicationname=")");
+  // several patterns begin with one. The keywords must match exactly; only the program name in
+  // front of them, which is left to ProgramEnd, ignores case. Blanks before the second /sj are
+  // optional.
+  static const QRegularExpression head = Pattern(R"([ \t]*/sj[ \t]+applicationname=")");
   static const QRegularExpression workingDirectory =
       Pattern(R"("[ \t]*/sj[ \t]+workingdirectory=")");
   static const QRegularExpression parameters = Pattern(R"("[ \t]+parameters=")");
@@ -158,7 +192,9 @@
   if (line.contains(u'\n') || line.contains(u'\r')) {
     return Refuse(QStringLiteral("the job command line must be one line"));
   }
-  LineCursor cursor(line);
+  // Without a leading jt the cursor begins at offset 0, and the head must be the first thing there
+  // apart from blanks.
+  LineCursor cursor(line, ProgramEnd(line));
   if (!cursor.Start(head)) return Refuse(Missing("a leading /sj applicationname=\"...\""));
 
   JobCommand job;
